The tests of the configuration replay answer by hand only very short files. A file saved from a model full of distinct values is never replayed to its last line, so nothing shows that its values return to the right registers and channels. The time-out is likewise exercised only when the first line goes unanswered. Please cover the replay of whole saved files, with the device answering throughout, and check the registers afterwards. Also cover a device that falls silent partway through a long file. A stalled replay must fail its test, not hang it.

The replay in `TKTR_417_d` is paced by the device: one line goes out, and the next follows only after a reply to that register. A test therefore has to play the device. At present that means one hand-written `Receive` call per line, which is fine for the replay that ends with `serial->sent.size()` at 3. It is hopeless for a file of the kind `SetPropertyVarSaveMiniConfigToFile` writes, which has a channel line before each per-channel value.

That leaves the most important use of the feature unproven. An operator saves the state of a device and later loads the file to get that state back. The save has a thorough test, because `SavesTheKnownStateLineByLine` gives the registers distinct values and compares the file. What I want in addition is the way back: the file goes out, the device answers, and the mirror ends up holding the values of the file.

Two things stand in the way. The first is that the known state lives inside the body of the save test, as one large `Receive` and a loop over the eight channels. Another test cannot use it without copying it. The second is that nothing in the fixture turns a sent line into the reply that belongs to it.

For the known state I move the replies into a fixture method, `ReceiveKnownState`, and call it from the save test. The text of the replies stays the same, including the final `PC5` that leaves the channel pointer on 5, so the save test receives exactly what it receives today. Copying the block would be quicker, but two copies of such a table would drift apart as soon as a register is added to one of them.

The reply itself comes from a small free function, `ReplyTo`. The file puts the number first and the reply puts the mnemonic first, so "3CN" becomes "CN3" followed by CR LF. The function splits the line at the first character that is neither a minus sign nor a digit. It relies on the saved registers using the same name in both directions, and the replies of the known state, such as `CN3` and `Lf25`, fit that.

Flags need care. A flag that is on is saved as -1, while the known state reports it as `PE1`. If the function merely swapped the two parts, "-1PE" would give "PE-1". `MatchReplyLine` accepts only numbers from 0 to 4294967295, so that text would match no register and the replay would stall on its first per-channel value. `ReplyTo` therefore turns the value -1 into 1, and "-1PE" gives "PE1". A plain "1AO" still gives "AO1".

The loop that plays the device is `AnswerReplay` in the fixture. While `MiniConfigSending` is true, it answers the last entry of `serial->sent`. Reading what was really sent is better than walking through the file a second time, because the device then reacts to the model and not to the expectation of the test. The replay counts as finished once its last line is out, so the loop leaves that last line unanswered, and a test that compares registers has to answer it itself.

A loop of that kind could hang the whole test program if a reply ever failed to release the next line. `AnswerReplay` compares the size of `serial->sent` before and after each reply and stops when nothing new has gone out. `MiniConfigSending` then remains true, or the number of sent lines is too small, and the checks after the loop fail in the normal way.

The method also takes an optional upper bound on the number of answers. This is what makes a silent device possible without a second helper: a test lets the device answer ten lines and then fires the replay timer. Without an argument the bound is `SIZE_MAX`, which amounts to answering until the replay ends.

The first new test works with two files. It saves the fresh model, applies the known state and saves again, and then replays the fresh file followed by the known one. Replaying only the known file would prove little, because the mirror would already hold those values before the first line went out. With the fresh file in between, each replay has to change registers. `ASSERT_NE` on the two sets of lines makes sure that the files really differ.

After each replay the test compares `MiniConfigLines` with the lines taken when the file was saved. This catches a value that lands in the wrong channel. In the known state channel 3 holds an `AL` of 24, and channel 4 holds 32. If the replay sent a value before its channel line, the two would end up in the wrong places and the comparison would fail. The test also expects as many sent lines as the file has, progress that never goes backwards, and a last progress value of 100.

I deliberately do not compare the sent text of the flag lines with the file. Replay most likely sends "-1PE" as it stands, but that should be checked in the model before a test depends on it. The comparison of the registers does not need it, because `ReplyTo` gives "PE1" both for "-1PE" and for "1PE".

The second new test covers the silent device. After ten answers the model has sent eleven lines, from "3CN" to "0os" and then "1PC", the first channel line. None of these is a flag saved as -1, so here the exact text can be compared. Firing the timer must produce one failure that contains "line 11 of", the path and "(1PC)". With the time-out tested only on the first line, a message that always said line 1 would probably go unnoticed. A late `PC1` must then release nothing.

The same test finally loads the file again and lets the device answer throughout. The model must send 213 lines, ending in "1080pv", without a second failure. If the position survived the time-out, the replay would resume near line 11 and the count would be too small. Beyond that, only the comment at the top of the file needs a sentence about `AnswerReplay`, and `std::is_sorted` needs the `<algorithm>` header. The model itself stays untouched, since these tests pin behaviour it should already have.

@@ -4,7 +4,7 @@
  * per-channel value. Device replies are fed in with Receive, sent lines are read from the
  * recording serial link, and the reply timeout is fired by hand. Replay sends one line, waits for
  * the reply to that register and then sends the next, so the tests must feed replies in file
- * order.
+ * order. AnswerReplay does so for files too long to answer by hand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +76,14 @@
   return s.str();
 }
 
+// The device's reply to a line of the file: "3CN" gives "CN3". A flag that is on is saved as -1
+// but reported as 1.
+std::string ReplyTo(const std::string& line) {
+  const size_t split = line.find_first_not_of("-0123456789");
+  const std::string value = line.substr(0, split);
+  return line.substr(split) + (value == "-1" ? "1" : value) + "\r\n";
+}
+
 }  // namespace
 
 class MiniConfigTest : public ModelTest {
@@ -84,6 +94,34 @@
     };
     model.OnMiniConfigFailed = [this](TKTR_417_d&, const std::string& m) { failures.push_back(m); };
   }
+  // Gives the saved registers known values, channel by channel, and leaves the channel pointer
+  // on 5.
+  void ReceiveKnownState() {
+    Receive(
+        "CN3\r\ncn4\r\nOF5\r\nOY2\r\nOS1\r\nOP4\r\nXR7\r\nof9\r\noy1\r\nos0\r\nLf25\r\nAC11\r\nac12\r\n"
+        "AO1\r\nao0\r\nAV200\r\nav100\r\nAT1\r\nat0\r\nAS1\r\nas0\r\nEO1\r\nEo30\r\nEC0\r\nEc40\r\n"
+        "SR255\r\nSG128\r\nSB1\r\nTA1\r\nAE0\r\nUM6\r\nUP7\r\nFM65535\r\nFP1234\r\nes1\r\nph1920\r\npv1080\r\n");
+    for (int c = 1; c <= 8; ++c) {
+      const std::string ch = std::to_string(c);
+      // The PC line selects the channel for the replies after it. Channel 3 gets PE 1, PL 0, PR 3,
+      // LB 6, LD 0, AL 24 and AB 40.
+      Receive("PC" + ch + "\r\nPE" + std::to_string(c % 2) + "\r\nPL" + std::to_string((c + 1) % 2) + "\r\nPR" + ch +
+              "\r\nPI" + std::to_string(c % 7) + "\r\nPP1\r\nPV0\r\nLA" + ch + "\r\nLB" + std::to_string(9 - c) +
+              "\r\nLD" + std::to_string(c > 4) + "\r\nAL" + std::to_string(c * 8) + "\r\nAB" +
+              std::to_string(64 - c * 8) + "\r\n");
+    }
+    Receive("PC5\r\n");
+  }
+  // Plays the device for a running replay, giving at most `most` answers. The last line of the
+  // file stays unanswered, because the replay is over once it is sent. A reply that releases
+  // nothing ends the loop, so a stalled replay fails its test instead of hanging it.
+  void AnswerReplay(size_t most = SIZE_MAX) {
+    for (size_t n = 0; n < most && model.MiniConfigSending(); ++n) {
+      const size_t before = serial->sent.size();
+      Receive(ReplyTo(serial->sent.back()));
+      if (serial->sent.size() == before) break;
+    }
+  }
   std::vector<uint32_t> progress;
   Lines failures;
 };
@@ -91,20 +129,7 @@
 // Every saved register with a value of its own: the file is known line by line.
 TEST_F(MiniConfigTest, SavesTheKnownStateLineByLine) {
   // Replies put the mnemonic first, "CN3", while the file puts the number first, "3CN".
-  Receive(
-      "CN3\r\ncn4\r\nOF5\r\nOY2\r\nOS1\r\nOP4\r\nXR7\r\nof9\r\noy1\r\nos0\r\nLf25\r\nAC11\r\nac12\r\n"
-      "AO1\r\nao0\r\nAV200\r\nav100\r\nAT1\r\nat0\r\nAS1\r\nas0\r\nEO1\r\nEo30\r\nEC0\r\nEc40\r\n"
-      "SR255\r\nSG128\r\nSB1\r\nTA1\r\nAE0\r\nUM6\r\nUP7\r\nFM65535\r\nFP1234\r\nes1\r\nph1920\r\npv1080\r\n");
-  for (int c = 1; c <= 8; ++c) {
-    const std::string ch = std::to_string(c);
-    // The PC line selects the channel for the replies after it. Channel 3 gets PE 1, PL 0, PR 3,
-    // LB 6, LD 0, AL 24 and AB 40.
-    Receive("PC" + ch + "\r\nPE" + std::to_string(c % 2) + "\r\nPL" + std::to_string((c + 1) % 2) + "\r\nPR" + ch +
-            "\r\nPI" + std::to_string(c % 7) + "\r\nPP1\r\nPV0\r\nLA" + ch + "\r\nLB" + std::to_string(9 - c) +
-            "\r\nLD" + std::to_string(c > 4) + "\r\nAL" + std::to_string(c * 8) + "\r\nAB" +
-            std::to_string(64 - c * 8) + "\r\n");
-  }
-  Receive("PC5\r\n");
+  ReceiveKnownState();
 
   Lines expected = {"3CN", "4cn", "5OF", "2OY", "1OS", "4OP", "7XR", "9of", "1oy", "0os"};
   // The file goes register by register, not channel by channel as received above: PE gives "1PC",
@@ -200,6 +225,60 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// Two whole files replayed in turn, so that each replay has registers to change.
+TEST_F(MiniConfigTest, ReplayOfASavedFileBringsItsValuesBack) {
+  Connect();
+  const std::string freshPath = TempDir() + "/fresh.USR.KTR";
+  const std::string knownPath = TempDir() + "/back.USR.KTR";
+  const Lines fresh = model.MiniConfigLines();
+  model.SetPropertyVarSaveMiniConfigToFile(freshPath);
+  ReceiveKnownState();
+  const Lines known = model.MiniConfigLines();
+  model.SetPropertyVarSaveMiniConfigToFile(knownPath);
+  ASSERT_NE(fresh, known);
+
+  auto replay = [&](const std::string& path, const Lines& lines) {
+    serial->sent.clear();
+    progress.clear();
+    model.SetPropertyVarLoadMiniConfigToFile(path);
+    AnswerReplay();
+    EXPECT_FALSE(model.MiniConfigSending()) << path;
+    EXPECT_EQ(serial->sent.size(), lines.size()) << path;
+    Receive(ReplyTo(serial->sent.back()));  // the last line is answered after the replay
+    EXPECT_EQ(model.MiniConfigLines(), lines) << path;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << path;
+    EXPECT_EQ(progress.back(), 100u) << path;
+  };
+  replay(freshPath, fresh);
+  replay(knownPath, known);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(MiniConfigTest, SilenceInTheMiddleNamesTheLineReached) {
+  Connect();
+  ReceiveKnownState();
+  const std::string path = TempDir() + "/silent.USR.KTR";
+  model.SetPropertyVarSaveMiniConfigToFile(path);
+  model.SetPropertyVarLoadMiniConfigToFile(path);
+  // Ten answers release lines 2 to 11; line 11 is the first channel line.
+  AnswerReplay(10);
+  const Lines reached = {"3CN", "4cn", "5OF", "2OY", "1OS", "4OP", "7XR", "9of", "1oy", "0os", "1PC"};
+  EXPECT_EQ(serial->sent, reached);
+  replayTimer->Fire();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("line 11 of " + path + " (1PC)"), std::string::npos) << failures[0];
+  Receive("PC1\r\n");  // too late
+  EXPECT_EQ(serial->sent, reached);
+  // Loaded again, the file runs from its first line to its last.
+  serial->sent.clear();
+  model.SetPropertyVarLoadMiniConfigToFile(path);
+  AnswerReplay();
+  EXPECT_EQ(serial->sent.size(), 213u);
+  EXPECT_EQ(serial->sent.back(), "1080pv");
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(MiniConfigTest, FilesThatAreNotConfigurationsAreRefusedWholeBeforeSending) {
   Connect();
   struct Case {
